The injector tests only move batches into destination queues in easy states. The parameterised batch cases put a single item in the destination first, so the largest batch never fills it or makes it grow. In the concurrent test, each consumer's queue is private to its own thread. A worker's queue in real use can be nearly full, and other threads steal from it. Please cover batches that just fit, batches that force growth and batches that move nothing, plus concurrent runs in which the consumers' queues are stolen from. Existing cases and test names should stay.

The batch test checks how many items steal_batch_and_pop takes from the injector, and it is thorough on that side. The destination gets much less attention. Every case pushes one kAlreadyThere item into dest, takes one batch, and then expects dest.len() to equal c.expect, which is one old item plus the expect - 1 moved ones.

That fixed setup limits what the cases can reach. A Deque starts with a ring of 64 slots, and the largest batch here has an expect of 33, of which one item is returned and 32 are moved. Together with the one old item, the destination ends at 33 items, about half of the ring. No case brings it to its capacity, so none makes it grow.

This matters because the batch take has a step that depends on the destination. It asks the destination to make room for n - 1 items before it claims them from the injector, and it falls back to a single item if that fails. Making room sometimes means replacing the ring while older items are still in it. A mistake there could lose or reorder items, or shrink a batch, and today's cases would all pass.

The concurrent test has a related gap. Each consumer thread creates its own Deque called mine inside the thread and drains it with pop() after every successful take. No other thread has a handle to it, so the pushes that end a batch never overlap with a steal. A worker's queue normally has thieves, so that overlap is the ordinary situation and deserves a test.

For the batch cases I make the number of items already in the destination part of BatchCase, as already_there with a default of 1. The existing three-value cases keep compiling and keep their meaning. The alternative is a separate test for full destinations, but it would repeat the whole body: skipping items, taking the batch, checking the order and draining the remainder. One more field reuses all of those checks.

The body then pushes already_there distinct values, from kAlreadyThere upwards, and computes in_dest as already_there + expect - 1. With the default of 1 this is exactly c.expect, so the old cases assert the same length as before. Distinct values are needed because many copies of one number would hide a reordering of the old items. Once everything expected has been popped, I also check that dest is empty.

I also want the cases to prove that they reach the state they are written for. The body therefore records dest.capacity() before the take and checks that the capacity has risen exactly when in_dest exceeds the recorded value. This avoids writing the ring size into the body, and it catches an enlargement that was not needed as well as a missing one. The case values do assume a starting ring of 64 slots, so if that size ever changes they should be chosen again.

Take BatchCase{0, 100, 33} as an example. Today dest ends with 33 items and stays at 64 slots. With 32 items already there, the 32 moved ones bring it to exactly 64, and the capacity must not change. With 33 already there the total is 65, so the ring has to grow, and the test must then pop the 33 old values followed by items 1 to 32 in order. These two cases sit on either side of the boundary.

Smaller batches deserve the same boundary. BatchCase{0, 10, 5} moves four items, so 60 old ones fit and 61 do not. A destination of 100 items has already grown to 128 slots, and 32 more make 132, which forces another enlargement from a larger ring. Cases that take one item move nothing, so a destination with 64 items in 64 slots must stay as it is. I add an empty destination too, since the fixed single item rules that out today.

The case names need care. They are built from the skipped and pushed counts, so several new cases would share the name skip0_of100, and the parameter names within a suite have to be unique. I append _onto and the count only when it differs from 1. The existing names stay the same, so any filter that selects them still works.

For the concurrent test I add a count of thieves per consumer to the tuple, and the three present configurations pass 0. The consumers' queues move into a vector called locals that exists before any thread starts, and each thief holds a Stealer on one of them. Each Deque still has one owner, because only its consumer thread calls pop() and passes it to steal_batch_and_pop. Creating the queue on the main thread is fine, since starting the thread orders that work before the owner's first use.

The order check decides how thieves are attached. If one thief visited two consumers, it could take item 34 of a producer from the second queue and then item 2 from the first, and the check would report a fault where there is none. A thief that stays with one consumer sees that queue's items from front to back, and they were put there in injector order. Leaving items in the consumer's queue between takes would cause a similar problem, because the item returned by the next batch would overtake them. I therefore keep the full drain after each take.

Both kinds of thread need the same accounting, so the take lambda moves out of the consumer and receives the caller's own last vector as a parameter. It still flags a sequence number that does not increase, counts the item in taken and raises consumed. Thieves loop until consumed reaches total, just as consumers do. A stolen item is counted straight after the steal, so it cannot leave the other threads waiting forever.

I deliberately do not assert that a thief gets anything. On a machine with few cores, a consumer may drain every batch before its thief is scheduled, and such a check would fail at random. What the test should pin down is that, whoever ends up with an item, it arrives once and in order. Two new configurations, one consumer with three thieves and two consumers with two each, use 20'000 items per producer, the smaller of the two sizes already used there.

@@ -52,6 +52,7 @@
   std::size_t taken_before;  // items stolen singly first (moves the head)
   std::size_t pushed;        // items pushed in total
   std::size_t expect;        // items the batch takes, returned one included
+  std::size_t already_there = 1;  // items in the destination queue beforehand
 };
 
 class InjectorBatch : public ::testing::TestWithParam<BatchCase> {};
@@ -63,14 +64,19 @@
   for (Item i = 0; i < c.taken_before; ++i) ASSERT_EQ(q.steal().value, i);
 
   Deque<Item> dest;
-  const Item kAlreadyThere = 1'000'000;
-  dest.push(kAlreadyThere);
+  const Item kAlreadyThere = 1'000'000;  // the first of them; the others count up
+  for (Item i = 0; i < c.already_there; ++i) dest.push(kAlreadyThere + i);
+  const std::size_t room = dest.capacity();
   Steal<Item> r = q.steal_batch_and_pop(dest);
   ASSERT_TRUE(r.is_success());
   EXPECT_EQ(r.value, c.taken_before);
-  ASSERT_EQ(dest.len(), c.expect);  // expect - 1 moved, plus the one already there
-  EXPECT_EQ(dest.pop(), std::optional<Item>(kAlreadyThere));
+  const std::size_t in_dest = c.already_there + c.expect - 1;  // expect - 1 were moved
+  ASSERT_EQ(dest.len(), in_dest);
+  // The destination grows when the moved items do not fit, and only then.
+  EXPECT_EQ(dest.capacity() > room, in_dest > room);
+  for (Item i = 0; i < c.already_there; ++i) EXPECT_EQ(dest.pop(), std::optional<Item>(kAlreadyThere + i));
   for (Item i = 1; i < c.expect; ++i) EXPECT_EQ(dest.pop(), std::optional<Item>(c.taken_before + i));
+  EXPECT_TRUE(dest.is_empty());
 
   const std::size_t left = c.pushed - c.taken_before - c.expect;
   ASSERT_EQ(q.len(), left);
@@ -87,23 +93,47 @@
         BatchCase{63, 70, 4},
         // Queued items run into later blocks: rest of the head's block, at most 33.
         BatchCase{0, 64, 33}, BatchCase{0, 100, 33}, BatchCase{30, 93, 33}, BatchCase{40, 100, 23},
-        BatchCase{62, 100, 1}, BatchCase{63, 200, 33}),
+        BatchCase{62, 100, 1}, BatchCase{63, 200, 33},
+        // Destination empty, or with just enough room left for the moved items.
+        BatchCase{0, 100, 33, 0}, BatchCase{0, 100, 33, 32}, BatchCase{0, 10, 5, 60},
+        // Destination too full for the moved items: it has to grow.
+        BatchCase{0, 100, 33, 33}, BatchCase{0, 10, 5, 61}, BatchCase{40, 100, 23, 64},
+        BatchCase{63, 200, 33, 100},
+        // Nothing to move: a full destination stays as it is.
+        BatchCase{0, 2, 1, 64}, BatchCase{62, 100, 1, 64}),
     [](const ::testing::TestParamInfo<BatchCase>& info) {
-      return "skip" + std::to_string(info.param.taken_before) + "_of" + std::to_string(info.param.pushed);
+      auto name = "skip" + std::to_string(info.param.taken_before) + "_of" + std::to_string(info.param.pushed);
+      if (info.param.already_there != 1) name += "_onto" + std::to_string(info.param.already_there);
+      return name;
     });
 
-// (producers, consumers, items per producer)
-class InjectorConcurrent : public ::testing::TestWithParam<std::tuple<int, int, std::size_t>> {};
+// (producers, consumers, thieves per consumer, items per producer)
+class InjectorConcurrent : public ::testing::TestWithParam<std::tuple<int, int, int, std::size_t>> {};
 
-// Consumers alternate single and batch takes. Every item must arrive exactly
-// once, and each consumer must see any one producer's items in push order.
+// Consumers alternate single and batch takes. A batch goes into the consumer's
+// own queue, from which its thieves (if any) steal at the same time. Every item
+// must arrive exactly once, and each consumer and each thief must see any one
+// producer's items in push order.
 TEST_P(InjectorConcurrent, NothingLostNothingTakenTwiceFifoPerProducer) {
-  const auto [producers, consumers, per_producer] = GetParam();
+  const auto [producers, consumers, thieves, per_producer] = GetParam();
   const std::size_t total = per_producer * static_cast<std::size_t>(producers);
   Injector<Item> q;
   std::vector<std::atomic<int>> taken(total);
   std::atomic<std::size_t> consumed{0};
   std::atomic<bool> out_of_order{false};
+  // One queue per consumer, which is its owner: only that thread pushes and pops.
+  std::vector<Deque<Item>> locals(static_cast<std::size_t>(consumers));
+
+  // Accounts for one item. `last` is the calling thread's own record of the
+  // newest item it has seen from each producer.
+  auto take = [&](std::vector<std::int64_t>& last, Item item) {
+    const std::size_t p = static_cast<std::size_t>(item >> 32);
+    const std::int64_t s = static_cast<std::int64_t>(item & 0xffffffffu);
+    if (s <= last[p]) out_of_order.store(true, std::memory_order_relaxed);
+    last[p] = s;
+    taken[p * per_producer + static_cast<std::size_t>(s)].fetch_add(1, std::memory_order_relaxed);
+    consumed.fetch_add(1, std::memory_order_relaxed);
+  };
 
   std::vector<std::thread> threads;
   for (int p = 0; p < producers; ++p) {
@@ -112,23 +142,30 @@
     });
   }
   for (int c = 0; c < consumers; ++c) {
+    // A thief stays with one consumer: across two queues it could rightly see
+    // a producer's items out of order.
+    for (int t = 0; t < thieves; ++t) {
+      threads.emplace_back([&, victim = locals[static_cast<std::size_t>(c)].stealer()] {
+        std::vector<std::int64_t> last(static_cast<std::size_t>(producers), -1);
+        while (consumed.load(std::memory_order_relaxed) < total) {
+          Steal<Item> r = victim.steal();
+          if (r.is_success()) {
+            take(last, r.value);
+          } else if (r.is_empty()) {
+            std::this_thread::yield();
+          }
+        }
+      });
+    }
     threads.emplace_back([&, c] {
-      Deque<Item> mine;
+      Deque<Item>& mine = locals[static_cast<std::size_t>(c)];
       std::vector<std::int64_t> last(static_cast<std::size_t>(producers), -1);
-      auto take = [&](Item item) {
-        const std::size_t p = static_cast<std::size_t>(item >> 32);
-        const std::int64_t s = static_cast<std::int64_t>(item & 0xffffffffu);
-        if (s <= last[p]) out_of_order.store(true, std::memory_order_relaxed);
-        last[p] = s;
-        taken[p * per_producer + static_cast<std::size_t>(s)].fetch_add(1, std::memory_order_relaxed);
-        consumed.fetch_add(1, std::memory_order_relaxed);
-      };
       unsigned turn = static_cast<unsigned>(c);
       while (consumed.load(std::memory_order_relaxed) < total) {
         Steal<Item> r = (++turn % 2) ? q.steal() : q.steal_batch_and_pop(mine);
         if (r.is_success()) {
-          take(r.value);
-          while (std::optional<Item> j = mine.pop()) take(*j);
+          take(last, r.value);
+          while (std::optional<Item> j = mine.pop()) take(last, *j);
         } else if (r.is_empty()) {
           std::this_thread::yield();
         }
@@ -149,9 +186,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, InjectorConcurrent,
-                         ::testing::Values(std::make_tuple(4, 4, std::size_t{50'000}),
-                                           std::make_tuple(1, 3, std::size_t{50'000}),
-                                           std::make_tuple(3, 1, std::size_t{20'000})));
+                         ::testing::Values(std::make_tuple(4, 4, 0, std::size_t{50'000}),
+                                           std::make_tuple(1, 3, 0, std::size_t{50'000}),
+                                           std::make_tuple(3, 1, 0, std::size_t{20'000}),
+                                           // Batches land in queues that are being stolen from.
+                                           std::make_tuple(2, 1, 3, std::size_t{20'000}),
+                                           std::make_tuple(2, 2, 2, std::size_t{20'000})));
 
 }  // namespace
 }  // namespace corvalune::core
